The socket wait tests check datagram readiness one kind at a time. They do not cover a socket that is ready to read and to write in the same wait, an unlimited timeout, or the promise that a socket with a pending error counts as ready to read. Please cover these cases, because receive code that relies on that promise could otherwise miss a refused datagram.

The existing check around `incoming` waits on `a` and `b` for reading, and expects a result of 1 with `incoming[1].bReadReady` set. Each entry there wants one kind of readiness, so the number of ready sockets and the number of ready flags are the same. An implementation that added one to its result per flag would still return 1. The header says that the result is the number of sockets, and that difference shows only when one socket is ready in two ways.

At that point `b` still holds an unread datagram, and a datagram socket with room in its send buffer is also writable. Asking `b` for read and write together therefore has to return 1 with both flags set, while counting flags would give 2. This is also a safe place to pass a timeout of -1, which the header defines as waiting for ever. The preceding check has already established that the socket is readable, so a correct wait returns at once. I fill the `KTX_SocketWait` directly with its three result flags false, so that a true flag afterwards proves that the wait set it.

The second need comes from the header's statement that a socket in an error or hung-up state counts as ready to read. With `poll()` such a state arrives as its own event, separate from readable data, so an implementation that looked only for readable data could drop it. I considered closing one end of a stream socket pair, but the remaining end usually reports readable data along with the hang-up, and the test could then pass without the error rule. A connected datagram socket whose peer port is closed is the sharper case, because it has an error pending and no data.

To produce it, I open two loopback sockets, close the one called `gone`, connect `a` to its old address and send "ping". The send itself succeeds, and the refusal comes back as a pending error on `a`. The wait for reading must then return 1 with `bReadReady` set. I allow it 10000 ms, because the refusal need not have arrived when the send returns. The following `recv` must give -1 with `ECONNREFUSED`, which shows that the readiness came from the error. It uses `MSG_DONTWAIT`, so a wrong readiness report ends in a failed check and does not block the test run.

Reading `errno` calls for `<cerrno>`, and I copy the value right after `recv`, before any test macro runs. Once the read has taken the error, a second wait on the same structure with a timeout of 0 should return 0 and clear `bReadReady`. That pins down that the error is reported while it is pending and does not stick to the socket. I make no claim about `bExceptReady` in the error case, because the header promises only readiness to read.

@@ -2,6 +2,8 @@
 #include "runtime/SocketLayerPosix.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +72,12 @@
   EXPECT_EQ(KTX_SelectSockets(incoming, 2, 10000), 1);
   EXPECT_FALSE(incoming[0].bReadReady);
   EXPECT_TRUE(incoming[1].bReadReady);
+  // A socket that is ready in two ways counts once. The flags start out false, so
+  // the wait has to set them; waiting for ever returns at once for a ready socket.
+  KTX_SocketWait both{b, true, true, false, false, false, false};
+  EXPECT_EQ(KTX_SelectSockets(&both, 1, -1), 1);
+  EXPECT_TRUE(both.bReadReady);
+  EXPECT_TRUE(both.bWriteReady);
   // A socket nobody asks about is not reported.
   KTX_SocketWait unasked[2] = {WaitFor(b, false, false, false), WaitFor(a, true, false, false)};
   EXPECT_EQ(KTX_SelectSockets(unasked, 2, 0), 0);
@@ -85,4 +93,33 @@
   EXPECT_EQ(StopSockets(), KTX_RC_OK);
 }
 
+TEST(SocketLayer, PendingErrorCountsAsReadyToRead) {
+  ASSERT_EQ(StartSockets(), KTX_RC_OK);
+  sockaddr_in addressA{}, addressGone{};
+  const int a = OpenLoopbackSocket(addressA);
+  const int gone = OpenLoopbackSocket(addressGone);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(gone, 0);
+  // With its socket closed, the port refuses the datagram sent to it.
+  ASSERT_EQ(KTX_CloseSocket(gone), 0);
+  ASSERT_EQ(::connect(a, reinterpret_cast<sockaddr *>(&addressGone), sizeof addressGone), 0);
+  const char payload[] = "ping";
+  ASSERT_EQ(::send(a, payload, sizeof payload, 0), static_cast<ssize_t>(sizeof payload));
+
+  KTX_SocketWait refused{a, true, false, false, false, false, false};
+  EXPECT_EQ(KTX_SelectSockets(&refused, 1, 10000), 1);
+  EXPECT_TRUE(refused.bReadReady);
+  // The read picks the error up; after that there is nothing left to report.
+  char buffer[sizeof payload];
+  const ssize_t received = ::recv(a, buffer, sizeof buffer, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(KTX_SelectSockets(&refused, 1, 0), 0);
+  EXPECT_FALSE(refused.bReadReady);
+
+  EXPECT_EQ(KTX_CloseSocket(a), 0);
+  EXPECT_EQ(StopSockets(), KTX_RC_OK);
+}
+
 } // namespace
